Hosted VST 3 plug-ins are told that the transport is playing at 120 beats per minute in 4/4, but the position they receive stays at zero for every block. A tempo-synced effect that follows the song position, such as a gate or an LFO, therefore sticks at the start of the first bar. The position should advance with the audio the plug-in processes, in samples and in quarter notes, along with the start of the current bar. It should also be right when a long block is split into slices. Applying a new sample rate or block size should restart it at zero.

The block setup in `process()` fills `processContext` with the state flags, the sample rate, a tempo of 120.0 and a 4/4 time signature. The flags include `kPlaying`, so the plug-in is told that time is running. No position is filled in beside them. The member is declared as `ProcessContext processContext{}`, so its position fields start at zero, and nothing in the setup moves them on. The plug-in therefore gets a contradictory picture: a playing transport whose `projectTimeSamples` is 0 in block after block.

An effect with its own free-running oscillator probably does not care. An effect that computes its phase from the host position does, because it evaluates the same instant each time. Musical time and bar start are not flagged as valid either, so a well-behaved plug-in either ignores them or falls back to the sample position, which is stuck. Dropping `kPlaying` would make the context consistent, but many synced effects probably stop modulating when the host is stopped. Since the host already presents itself as running, the position has to run too.

I want the position to count the samples handed to the plug-in. A member `transportSamples` holds that count, and each call to `processor->process(data)` is followed by an advance of `length`. The alternative is to take a wall clock or to count every block the caller offers. The class skips blocks while it is bypassed or being reconfigured, so counting those would make the position jump between two blocks that the plug-in sees as consecutive. With the count tied to processed audio, the plug-in's timeline is continuous and simply pauses while it gets no audio.

The position has to be set per slice and not once per call. The code around `data.numSamples = length` runs for each slice of a long block, and a position set only before the loop would give every slice the same start time. For that reason I gather the whole context in one small function, `FillTransport`, and call it just before the plug-in processes a slice. The tempo and time signature then sit next to the arithmetic that depends on them, so they cannot drift apart.

VST 3 counts musical time in quarter notes. One quarter note lasts `sampleRate * 60.0 / tempo` samples, and a 4/4 bar holds 4 quarter notes. The bar start is the musical position rounded down to a multiple of the bar length. The transport has no loop, so the continuous sample time equals the project time and can be reported as valid as well. This is plain arithmetic on values already at hand, so the audio thread still neither waits nor allocates here.

Take 48000 Hz and a call of 1200 frames that is split into slices of 512, 512 and 176. At present all three slices report `projectTimeSamples` 0, and so does the next call. With the running count they report 0, 512 and 1024, and the next call starts at 1200. Further on, at sample 120000, a quarter note is 24000 samples long, so `projectTimeMusic` is 5.0 and `barPositionMusic` is 4.0, which is the second beat of the second bar. Today the plug-in still sees 0 at that moment.

`reconfigure()` needs one more step. Where it stores the new `sampleRate` and `maxBlock`, the count goes back to zero. If it were kept, 96000 samples would mean 4 quarter notes at 48000 Hz but only 2 at 96000 Hz, so the musical position would leap backwards. The plug-in has just been stopped at this point, which makes it a natural place to start over. A request with the values already in use does nothing, so it leaves the position alone. The count needs no atomic type as long as it is touched only under `processLock`.

A test should use a plug-in that records its context. It should check that consecutive blocks report contiguous sample positions, that the slices of an oversized block do too, and that the bar start changes from 0.0 to 4.0 at sample 96000 at 48000 Hz. It should also check that the first block after a change of sample rate reports 0, and that tempo, time signature and the playing flag are what they are now. Nothing changes for callers of the class; only the hosted plug-in sees the difference.

@@ -64,6 +64,27 @@
 
 int32 ReportedChannels(int32 count) { return std::clamp(count, int32{0}, kMaxReportedChannels); }
 
+// Describes the host's transport `position` samples after its start: always playing, at 120 beats
+// per minute in 4/4. The flags tell the plug-in which of the fields are filled in.
+void FillTransport(ProcessContext& context, double sampleRate, TSamples position) {
+  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                  ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+                  ProcessContext::kBarPositionValid;
+  context.sampleRate = sampleRate;
+  context.tempo = 120.0;
+  context.timeSigNumerator = 4;
+  context.timeSigDenominator = 4;
+  // The transport has no loop, so the continuous time is the project time.
+  context.projectTimeSamples = position;
+  context.continousTimeSamples = position;
+  // Musical time counts quarter notes. At 48000 Hz one lasts 24000 samples, so sample 120000 is at
+  // 5.0, in the bar that starts at 4.0.
+  const double samplesPerQuarter = sampleRate * 60.0 / context.tempo;
+  const double quartersPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+  context.projectTimeMusic = static_cast<double>(position) / samplesPerQuarter;
+  context.barPositionMusic = std::floor(context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+}
+
 }  // namespace
 
 struct VST3PluginInstance::Impl {
@@ -90,6 +111,9 @@
   vst3::ParameterChanges inputParameterChanges;
   vst3::ParameterChanges outputParameterChanges;
   ProcessContext processContext{};
+  // Samples the plug-in has processed since it was last configured, which is the transport position
+  // it is told. Used only with processLock held.
+  TSamples transportSamples = 0;
   // Edits from the plug-in's editor waiting for the audio thread. Shared with
   // the component handler, which may outlive this instance.
   std::shared_ptr<vst3::PendingParamQueue> params;
@@ -330,6 +354,9 @@
   }
   sampleRate = useRate;
   maxBlock = useBlock;
+  // The transport starts over, because a count made at the old rate would stand for a different
+  // musical position at the new one.
+  transportSamples = 0;
 
   for (BusDirection direction : {kInput, kOutput}) {
     const int32 count = component->getBusCount(kAudio, direction);
@@ -448,14 +475,6 @@
     params->lock.unlock();
   }
 
-  // The plug-in sees a fixed transport, playing at 120 beats per minute in 4/4; the flags tell it
-  // that tempo and time signature are filled in.
-  processContext.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
-  processContext.sampleRate = sampleRate;
-  processContext.tempo = 120.0;
-  processContext.timeSigNumerator = 4;
-  processContext.timeSigDenominator = 4;
-
   const int32 inChannels = processData.channelCount(kInput, 0);
   const int32 outChannels = processData.channelCount(kOutput, 0);
   Sample32** inBus = processData.channels(kInput, 0);
@@ -484,8 +503,12 @@
     // marks no channel as silent.
     if (data.numInputs > 0) data.inputs[0].silenceFlags = 0;
     if (data.numOutputs > 0) data.outputs[0].silenceFlags = 0;
+    // Each slice begins where the one before it ended, also across calls. Skipped blocks do not
+    // count, so the plug-in sees no jump after them.
+    FillTransport(processContext, sampleRate, transportSamples);
     data.numSamples = length;
     processor->process(data);
+    transportSamples += length;
     // Without this the next slice would send the same edits again.
     inputParameterChanges.clear();
     outputParameterChanges.clear();
